When RebuildFromFiles is given a path where a package already exists, that package is lost even if the rebuild then fails: the new part is created in its place and deleted on failure. Someone who repeats a split and stops it, or whose second part cannot be created, ends up with neither the old package nor a new one. After a failed or stopped rebuild, the non-empty files that were at the two paths should be back there. After a successful one only the new parts should remain. A folder or read-only file at a path should make the call fail before anything is built.

RebuildFromFiles opens each requested part with OpenIWFile in IWMODE_CREATE, directly at the path the caller gave. Nothing looks at what is already there. Creation in this mode probably truncates an existing file, as create modes usually do, so the old package is gone as soon as the part is opened, long before anyone knows whether the rebuild will work.

The failure handling then completes the loss. When the second part cannot be created, the branch after OpenIWFile calls Delete on parts[0], which removes the file at the first path. RebuildFrom is documented to delete both parts when a step fails or the yielder says stop, so a cancelled rebuild ends the same way. Deleting a half-made part is right; the mistake is that the same name also stood for a finished package.

Take machinePath "out\machine.exe", an existing package of 5,000,000 bytes, and userPath "missing\user.exe", whose folder does not exist. Under the present lines the first part is created at "out\machine.exe", the second creation fails, parts[0] is deleted and the call returns false. The caller had a good machine package before the call and has no file there afterwards.

Two remedies suggest themselves. One builds each part under a temporary name and moves it into place at the end. The other moves the existing file aside first, builds at the real path as now, and moves the old file back if the rebuild fails. I choose the second. The parts keep being created under the names the caller gave, so nothing that depends on the name of an open IWFILE changes, and a target held open by another program is normally refused at the start instead of after all the work.

The second way also handles two parts more simply. With temporary names, the first part could already have replaced its old package when the second move fails, and that would need an undo step of its own. With the old files set aside, there is a single decision at the end: either both old files are deleted or both go back. The cost is that a process killed in the middle leaves the old package under its aside name, but its contents are still intact there.

I put this into a small class, REPLACEDFILE, whose destructor moves the file back unless Discard has been called. RebuildFromFiles has several ways out, and the strings and record copies below it may throw, so a destructor covers them better than a call before each return. MoveFileExA with MOVEFILE_REPLACE_EXISTING also overwrites a half-made part that is still at the path, as after an exception.

Declaration order matters. The replaced array has to be declared before parts, because locals are destroyed in reverse order: the IWFILE objects then go first and release their files, and only after that do the REPLACEDFILE destructors rename anything. The other way round, a part still open at the path could block the move back.

For the same reason I close parts[0] before deleting it when the second creation fails. The present branch only calls Delete, while RebuildFrom closes its parts before deleting them. Using the same sequence here means that the deletion does not depend on whether Delete can cope with an open file.

SetAside first asks for the attributes of the path. If there are none, the path is free and creation decides what happens, which covers the missing folder in the example. A folder or a read-only file makes it return false. That check is needed because a rename would succeed on both, and DeleteFileA would then fail on the renamed item after a successful rebuild. Creating a file over either of them probably fails today as well, so for callers the difference is mainly that the refusal comes before any part is made.

An empty file is left where it is. A caller that reserves a temporary name often does so by creating a file of zero bytes, and the install code, which passes a null machine path and a user part path, may well do that. Putting such a placeholder back after a failure would leave a file behind where today there is none. There is also nothing in it worth preserving, so it is overwritten as before.

The aside name is the full path followed by ".old" and a number. Appending avoids splitting the path at a backslash, which is delicate with multibyte names, and it keeps the file in the same folder, so the move is a plain rename. MoveFileA does not overwrite, so if "out\machine.exe.old0" is taken the loop goes on to "out\machine.exe.old1". Any error other than ERROR_ALREADY_EXISTS ends the attempt at once, and so does running out of the 100 numbers. One limit remains: an existing target whose path is within a few characters of the system's maximum length cannot be set aside, and the call then returns false with the file untouched.

Both paths are handled before either part is opened. If the second cannot be set aside, the function returns false and the destructor of the first puts its file back. If both paths name the same file, the first SetAside moves it and the second finds nothing there, so the two creations then meet exactly as they do now. A null or empty path is skipped, as in the opening loop.

With the new lines, the example goes differently. "out\machine.exe" becomes "out\machine.exe.old0", the attribute query finds nothing for the second path, the machine part is created and the user part is not. The first part is closed and deleted, the call returns false as before, and the destructor renames the old file back, so "out\machine.exe" again holds its 5,000,000 bytes. If both parts can be made and RebuildFrom returns true, Discard deletes the ".old0" file and the path holds the new machine part. Should that deletion fail, the result stays true, because the rebuild did succeed, and the old file must not be moved over the new part.

Tests should put known bytes at both paths, stop the rebuild through a yielder, and check that the bytes are back and no ".old0" file is left. A second case should make the second creation fail, a third should check a successful rebuild over existing files, and a fourth should pass a read-only file as the second target and find the first unchanged. A zero-byte target with a stopped rebuild should still end with no file, provided Delete behaves as documented. Calls whose paths are free take the same route as today, so the existing rebuild test should not notice the difference.

@@ -1,6 +1,7 @@
 // Splitting a package into a machine part and a user part: every record
 // copied with its data into the part it belongs to, and each part taking
 // the package's other parts, keeping only its own variables and options.
+// Files that the parts replace are put back when the split fails.
 #include "packagefiles/iwfile.h"
 
 #include "foundation/strarray.h"
@@ -13,6 +14,7 @@
 #include "packagefiles/wkstnrq.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,61 @@
     requirements.rebootMode = REBOOT_NONE;
     requirements.rebootPrompt = 0;
     requirements.allUsers = 0;
+}
+
+// The file that stands where a part is to be made. It waits under a free name
+// beside its own while the part is built; Discard deletes it when the rebuild
+// is complete, else the destructor moves it back, over anything left there.
+class REPLACEDFILE {
+public:
+    REPLACEDFILE() = default;
+    REPLACEDFILE(const REPLACEDFILE&) = delete;
+    REPLACEDFILE& operator=(const REPLACEDFILE&) = delete;
+    ~REPLACEDFILE()
+    {
+        if (!m_asideName.empty())
+            MoveFileExA(m_asideName.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // False, nothing moved, when path names a folder or a read-only file, or
+    // a file that cannot be renamed. An empty file is not worth keeping and
+    // stays to be overwritten.
+    bool SetAside(LPCSTR path);
+    // The new part is complete: the old file is no longer needed.
+    void Discard()
+    {
+        if (!m_asideName.empty())
+            DeleteFileA(m_asideName.c_str());
+        m_asideName.clear();
+    }
+
+private:
+    static const int MAX_ASIDE_NAMES = 100;
+
+    std::string m_path;
+    std::string m_asideName;   // "" while nothing is set aside
+};
+
+bool REPLACEDFILE::SetAside(LPCSTR path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found))
+        return true;
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (found.nFileSizeLow == 0 && found.nFileSizeHigh == 0)
+        return true;
+    m_path = path;
+    for (int i = 0; i < MAX_ASIDE_NAMES; ++i) {
+        std::string asideName = m_path + ".old" + std::to_string(i);
+        if (MoveFileA(path, asideName.c_str())) {
+            m_asideName.swap(asideName);
+            return true;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,22 +175,36 @@
     return true;
 }
 
+// The files already at the paths are set aside before any part is created;
+// they are deleted when the rebuild succeeds and put back when it does not.
 bool IWFILE::RebuildFromFiles(HWND owner, LPCSTR machinePath, LPCSTR userPath, bool keepRequirements,
                               CMPCNT* counters, BASEYIELDER* yielder)
 {
     int result = 0;
+    // Declared before the parts: these are closed before a file moves back.
+    REPLACEDFILE replaced[2];
     std::unique_ptr<IWFILE> parts[2];
     const LPCSTR paths[2] = {machinePath, userPath};
+    for (int i = 0; i < 2; ++i) {
+        if (paths[i] && *paths[i] && !replaced[i].SetAside(paths[i]))
+            return false;
+    }
     for (int i = 0; i < 2; ++i) {
         if (!paths[i] || !*paths[i])
             continue;
         parts[i].reset(OpenIWFile(owner, paths[i], IWMODE_CREATE, REPORT_SILENT, result, yielder, false,
                                   IWKIND_PACKAGE));
         if (!parts[i]) {
-            if (parts[0])
+            if (parts[0]) {
+                parts[0]->Close(owner, REPORT_SILENT);
                 parts[0]->Delete(owner, REPORT_SILENT, false);
-            return false;
-        }
-    }
-    return RebuildFrom(owner, parts[0].get(), parts[1].get(), keepRequirements, counters, yielder);
-}
+            }
+            return false;
+        }
+    }
+    if (!RebuildFrom(owner, parts[0].get(), parts[1].get(), keepRequirements, counters, yielder))
+        return false;
+    for (REPLACEDFILE& file : replaced)
+        file.Discard();
+    return true;
+}
